A retroactive edit assumes that the caret stands directly behind the suffix. If a few more characters have been typed since, fields handled through text markers refuse the edit. Fields handled through the selected range accept it, but unless the caret was at the end of the value, they put it back in front of those characters, so further typing lands in the wrong place. Both kinds of field should accept a short stretch of text between suffix and caret, and return the caret behind that stretch. When there is no suffix, the marker search must not pick the target out of the beginning of a longer word.

The payload describes a target, and a suffix that follows the target up to the caret. That description is true when the backend makes it, but the user may type on before the edit is applied. There are two ways to select the target, through the selected range and through text markers, and neither deals fully with a caret that has moved on.

In the selected-range case, `retroactiveEditRange` returns a `RetroactiveEditRange` whose suffix is `payload.suffixAfter`, whatever actually lies between the target and the caret. Later, `setInsertionSelection` computes the caret as `*range.location + replacementLength + range.suffix.size()`. That is the end of the expected suffix, not the place where the user was. Only a caret that was at the end of the value escapes this, because that case takes the value's size instead.

Take a value of "Hi Jon today ok then" with the caret at 15, behind "ok", a target of "Jon", a suffix of " today" and a replacement of "John". The target is at location 3, so today the caret becomes 3 + 4 + 6 = 13, which is right behind "today" in the new text. The next keystroke goes in front of " ok". The correct position is 16, the old 15 plus the one unit by which the text grew.

The marker case is stricter. It walks back from the caret and first looks for a marker where the text up to the caret is canonically equal to the suffix. With any extra character before the caret, that comparison usually never succeeds. In "Hi Jon today ok" with the caret at the end, the walk sees "k", "ok", " ok", "y ok" and so on. It then reaches the start of the text, where `previousTextMarker` has nothing further to give, and returns `std::nullopt`. In a longer text it gives up once it has passed more than 6 + 16 = 22 characters.

One remedy serves both cases: `suffix` in the returned range should hold the field's own text from the end of the target to the caret. `setInsertionSelection` already moves the caret by the length of that text, or walks markers forward until it has passed that text, so its arithmetic and its forward walk can stay as they are. A separate field for the gap would mean changing the struct that callers receive, and every consumer would then have to add two pieces together.

For the selected-range case I cut this text out of the value that has already been read, so no extra accessibility call is needed. This also corrects a smaller error. If the payload's suffix is " café" with a precomposed accent, it has 5 code units, while a field that stores the accent separately has 6. Today the caret lands one unit short, between the letter and its accent. The field's own slice has the right length.

The search in the value also accepts an occurrence that ends slightly past the caret, so the caret can stand inside the suffix or even before the end of the target. A plain slice up to the caret would then be too short, and `mid` with a negative length would return the whole rest of the value. I keep today's result there: if the caret is before the target's end, or fewer characters than the suffix has lie between, the payload's suffix is used. I compare characters rather than code units, so that an equivalent but shorter form in the field is not mistaken for an incomplete suffix.

For the marker case, the two-stage walk has to go, because a stage that looks for the suffix alone cannot tell which text is gap and which is suffix. Instead, each step reads the text from the current marker to the caret and asks whether it starts with the target and the suffix together. For each marker passed I remember the length of the text between it and the caret. Cutting that length off the end of the walked text gives the text from the current marker to the remembered one, so both the end of the suffix and the end of the target can be found without asking the client again.

In "Hi Jon today ok", the twelfth step back gives "Jon today ok". The marker 3 units from the caret leaves "Jon today", which equals target plus suffix, and the marker 9 units away leaves "Jon", which is the target. The selection runs from the current marker to that one, and the stored text is " today ok". After the paste, the caret goes to the field's end, behind "ok"; had it not been at the end before, the forward walk would look for exactly this text and stop behind "ok".

Among the passed markers, I try the ones nearest the caret first. Several markers can share one text position, for instance at the boundary between two styled runs, and the present code takes the first one it meets walking back from the caret. Starting the list with the caret itself keeps that choice, and it also covers the empty suffix with no gap, where the target ends at the caret.

The gap has to be limited, and 16 characters is the margin the backward walk already uses before it gives up. The constant now states what it really limits, the distance between suffix and caret. The walk ends as soon as the text exceeds the length of target plus suffix by more than that. If the suffix is nowhere to be found, this means a somewhat longer walk than today, because the target's length now counts as well. The overall step limit still applies. No comparison is made until enough characters have been walked, which keeps the local work small.

A looser search brings one new danger. With a target of "Jon" and an empty suffix, the text "Jonathan" with the caret at its end is refused today, because "Jon" does not end at the caret. Once a gap is allowed, "athan" would pass as the gap and the user's word would become "Johnathan". So when there is no suffix, and the target's last character and the first one behind it are both letters or digits, the marker search does not accept that place. With a suffix, the payload itself says what follows the target, and typing "s" directly behind "today" should not block the edit, so the check does not apply there.

The safeguards around the selection stay in place. The selected text is still read back and compared with the target, and on a mismatch the saved marker range is restored. The final caret in a field where the caret was at the end still comes from the field's end.

Tests should pin down both examples with their exact caret positions: 16 for the selected-range case, and behind "ok" for the marker case. They should also cover the decomposed suffix, a gap of 16 characters against one of 17 in the marker case, and "Jonathan" with an empty suffix, which must still be refused there. A payload with the caret directly behind the suffix should keep giving the same selection and the same caret as today. The existing tests for `retroactiveEditRange` and `setInsertionSelection` probably cover that, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "insertion/CanonicalTextSearch.h"
 #include "platform/UnicodeText.h"
+
+#include <vector>
 
 namespace lirwen {
 
@@ -10,8 +12,60 @@
 constexpr qsizetype maxMarkerSteps = 600;
 constexpr qsizetype backwardStepMargin = 64;
 constexpr qsizetype forwardStepMargin = 32;
-constexpr qsizetype backwardGiveUpMargin = 16; // characters walked past what is sought
-constexpr qsizetype forwardGiveUpMargin = 8;
+constexpr qsizetype maxCaretGap = 16; // characters between the suffix and the caret
+constexpr qsizetype forwardGiveUpMargin = 8; // characters walked past what is sought
+
+// The value's own text from the end of the target to the caret: the suffix and whatever was
+// typed after it. A caret short of the suffix's end counts as standing right after the suffix.
+QString textUpToCaret(const QString &value, const TextRange &target, const QString &suffix, qsizetype caret)
+{
+    if (caret < target.end())
+        return suffix;
+    const QString following = value.mid(target.end(), caret - target.end());
+    return UnicodeText::graphemeCount(following) < UnicodeText::graphemeCount(suffix) ? suffix : following;
+}
+
+// A marker passed while walking back from the caret, with the UTF-16 length of the text
+// between it and the caret.
+struct PassedMarker {
+    TextMarker marker;
+    qsizetype distance = 0;
+};
+
+// `walked` is text that runs up to the caret. When it starts with `wanted`, this is the passed
+// marker where `wanted` ends; of several markers at that place the one nearest the caret wins.
+std::optional<PassedMarker> markerAtEndOf(
+    const QString &wanted, const QString &walked, const std::vector<PassedMarker> &passed)
+{
+    for (const PassedMarker &candidate : passed) {
+        const qsizetype length = walked.size() - candidate.distance;
+        if (length < 0)
+            break;
+        if (UnicodeText::canonicallyEqual(walked.left(length), wanted))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the target is only the beginning of a longer word, as "Jon" is in "Jonathan".
+bool splitsWord(const QString &target, const QString &following)
+{
+    return !target.isEmpty() && !following.isEmpty() && target.back().isLetterOrNumber()
+        && following.front().isLetterOrNumber();
+}
+
+// Where the target ends, when `walked` starts with the target and the suffix.
+std::optional<PassedMarker> targetEndIn(const QString &walked, const QString &target, const QString &suffix,
+    const std::vector<PassedMarker> &passed)
+{
+    if (!markerAtEndOf(target + suffix, walked, passed))
+        return std::nullopt;
+    const auto targetEnd = markerAtEndOf(target, walked, passed);
+    // Without a suffix the payload does not say what follows the target, so look at the text.
+    if (targetEnd && suffix.isEmpty() && splitsWord(target, walked.right(targetEnd->distance)))
+        return std::nullopt;
+    return targetEnd;
+}
 
 } // namespace
 
@@ -72,7 +126,8 @@
             if (m_client.setSelectedTextRange(element, *range)) {
                 const auto selected = m_text.selectedText(element);
                 if (selected && UnicodeText::canonicallyEqual(*selected, payload.target)) {
-                    return RetroactiveEditRange { element, range->location, payload.suffixAfter,
+                    return RetroactiveEditRange { element, range->location,
+                        textUpToCaret(*value, *range, payload.suffixAfter, selection->location),
                         selection->end() >= value->size() };
                 }
                 m_client.setSelectedTextRange(element, *selection);
@@ -108,43 +163,37 @@
             caretWasAtEnd = rest && rest->isEmpty();
         }
     }
-    const qsizetype targetCharacters = UnicodeText::graphemeCount(target);
-    const qsizetype suffixCharacters = UnicodeText::graphemeCount(suffix);
-    const qsizetype stepLimit = std::min(targetCharacters + suffixCharacters + backwardStepMargin, maxMarkerSteps);
-    std::optional<TextMarker> targetEnd;
-    if (suffix.isEmpty())
-        targetEnd = caret;
+    const QString combined = target + suffix;
+    const qsizetype combinedCharacters = UnicodeText::graphemeCount(combined);
+    const qsizetype stepLimit = std::min(combinedCharacters + backwardStepMargin, maxMarkerSteps);
+    std::vector<PassedMarker> passed { PassedMarker { caret, 0 } };
     TextMarker current = caret;
     for (qsizetype step = 0; step < stepLimit; ++step) {
         const auto previous = m_client.previousTextMarker(element, current);
         if (!previous || *previous == current)
             return std::nullopt;
         current = *previous;
-        if (!targetEnd) {
-            const auto walked = textBetween(element, current, caret);
-            if (!walked)
-                continue;
-            if (UnicodeText::canonicallyEqual(*walked, suffix))
-                targetEnd = current;
-            else if (UnicodeText::graphemeCount(*walked) > suffixCharacters + backwardGiveUpMargin)
-                return std::nullopt;
-            continue;
-        }
-        const auto walked = textBetween(element, current, *targetEnd);
+        const auto walked = textBetween(element, current, caret);
         if (!walked)
             continue;
-        if (UnicodeText::canonicallyEqual(*walked, target)) {
-            const auto range = m_client.makeTextMarkerRange(current, *targetEnd);
+        const qsizetype walkedCharacters = UnicodeText::graphemeCount(*walked);
+        if (walkedCharacters > combinedCharacters + maxCaretGap)
+            return std::nullopt;
+        const auto targetEnd = walkedCharacters >= combinedCharacters
+            ? targetEndIn(*walked, target, suffix, passed)
+            : std::nullopt;
+        if (targetEnd) {
+            const auto range = m_client.makeTextMarkerRange(current, targetEnd->marker);
             if (!range || !m_client.setSelectedTextMarkerRange(element, *range))
                 return std::nullopt;
             const auto selected = m_text.selectedText(element);
             if (selected && UnicodeText::canonicallyEqual(*selected, target))
-                return RetroactiveEditRange { element, std::nullopt, suffix, caretWasAtEnd };
+                return RetroactiveEditRange { element, std::nullopt, walked->right(targetEnd->distance),
+                    caretWasAtEnd };
             m_client.setSelectedTextMarkerRange(element, *saved);
             return std::nullopt;
         }
-        if (UnicodeText::graphemeCount(*walked) > targetCharacters + backwardGiveUpMargin)
-            return std::nullopt;
+        passed.push_back(PassedMarker { current, walked->size() });
     }
     return std::nullopt;
 }
@@ -154,6 +203,8 @@
     AccessibilityClient::Operation operation(m_client);
     const AccessibilityElement &element = range.element;
     if (range.location) {
+        // The range's suffix includes what was typed after the payload's suffix, so the caret
+        // goes back behind that text too.
         qsizetype caret = *range.location + replacementLength + range.suffix.size();
         if (range.caretWasAtEnd) {
             if (const auto value = m_text.axValueText(element, AccessibilityText::maxValueLength))
